These tests check that a scene's snapshot is right when it is written or read whole. They never check the shortcut that updates a snapshot, or the tree, at one node's place after that node's own values, name or groups change. An error there would silently leave the snapshot and the tree disagreeing. Please cover it. The updated text must equal the snapshot written whole, including for instances and for texts that look like JSON. Reading one plain node's change back in must give the same tree. Changes to an instance or to two nodes must be declined, leaving the tree as it was.

The header offers two ways to keep a snapshot current. One is the whole job, `scene_write_snapshot` and `scene_read_snapshot`, which these tests exercise. The other is a shortcut for a change of one node's own fields: `scene_snapshot_find_own` says where the node's part stands in the text, `scene_snapshot_write_own` writes that part anew, and `scene_snapshot_apply_own` reads a changed part into the tree. No test here calls any of the three. Another test file may touch them, which still has to be checked, but the comparison with the whole snapshot belongs beside the tests of the snapshot itself.

The shortcut matters because its failures are quiet. If the place found is one byte off, or the part is indented for the wrong depth, the result is still a text, just not the text the tree would give. Whoever keeps that text then compares or restores something that no longer matches the scene. The check therefore has to be exact equality with the whole snapshot.

That equality is also the right thing to assert because it needs no knowledge of where a part begins and ends. The header promises a range and a text that fits the range. It does not say whether a comma before `children` belongs to the range. If I pin offsets, I pin a detail nobody promised. If I replace the range with the new part and compare the whole text, I pin exactly the promise.

So I want a small helper, `patched`, which takes the earlier snapshot and a node and returns the earlier text with the node's part replaced. When the place isn't found, or the range is empty or runs past the text, it returns a short marker such as "(not found)". The marker can't equal a snapshot, so the comparison fails with a readable reason and `substr` is never given a position out of range.

On an unchanged tree the same helper gives a second check at no extra cost: patching any node must give back the same text. `expect_own_parts` does this for a node and everything below it. I run it on the example scene right after `expect_canonical(snapshot)`, since that scene has real instances in it and its snapshot is already at hand there.

For the reading direction I need the arguments `scene_snapshot_apply_own` expects: how many first bytes the two snapshots share, how many last bytes, and what stands between them. `apply_change` works these out from the two texts. The count of shared last bytes is held to what the shared first bytes leave of the shorter text, so the two never overlap. Having the helper compute them keeps hand-counted offsets out of the tests.

Take a tree with two `Node2D` children, A with rotation 1 and B with rotation 2. If B's rotation becomes 7, the two snapshots agree up to the digit 2 and again from the line break after it, so the middle is the single byte "7". The call should return B itself, B's rotation should read 7, and the tree's snapshot should be the second text. Applying the change the other way should bring back 2 and the first text. The present tests say nothing about any of these results.

If A's rotation also becomes 5, the middle starts at A's digit and ends at B's. That stretch lies in two nodes' parts, so the header's contract requires an absent result and an untouched tree. I assert both halves, because a function that returned absent after already changing A would be worse than one that simply failed. Comparing the snapshot with the starting text afterwards settles that.

Instances need both sides of the contract. Finding and writing a part has no exception for them, so the instance root `e` and the inherited child below it must patch correctly. Reading a part in does have an exception: an instance, or a node that came in with one, is declined. In the test with the instance fields I turn `e` from rotation 5 to 6, add a group "c" to its child, and keep a snapshot of each. Both changes are taken back before the snapshots are applied, so the file form checked after them still sees rotation 5.

The test of values at their reference is a natural place for an instance root whose property changes against its file, and for negative zero. I keep the snapshot taken before `mass` becomes 3 and check the patch at `enemy`. At the end of that test the player's position is [-0, 0]. Everything else should be as it was read by then, because the test probably puts the other values back on the way, so the same early snapshot patched at `player` must equal the current one. Applying the early snapshot then undoes that change, and `scene_unsaved` must go from true to false against the file's text. This ties the shortcut to something a user would notice.

Strings are where a search through JSON text most easily goes wrong. The writer's test already has a label with a non-ASCII name, escapes and groups. I set its text to }, {"children": [{ which contains braces, a bracket and a key name. A search that counted brackets inside strings would lose its place, and the equality would then fail. The tree called `back` is a separate copy with the same snapshot, so the change can be applied there while `main` supplies the expected text.

Own fields are more than values, so one test goes through every kind of change at four places: the root, two siblings and a node one level deeper. Each node gets its first value, two groups, a new name, then loses the value and both groups. The interesting steps are those where a whole member appears or disappears, because the commas and line breaks around it change too. Each step also asserts that the text did change, so a step that did nothing can't pass unnoticed. The new name is the old one with " 2" added, which keeps siblings distinct.

For `scene_snapshot_apply_own` I keep the accepted cases to changes inside a value that both texts contain. When a whole member is inserted, the bytes the two texts share can run on into the member that follows, and the header allows the function to give absent where it can't tell. Demanding success there would assert more than the contract says. The writing direction has no such ambiguity, so the appearing and disappearing members are tested there.

I considered one self-contained test with a scene of its own and nothing in the existing tests. It would be tidier to read, but it would have to rebuild the instances, the negative zero and the escaped texts that these tests already set up. Adding a few lines where those trees exist covers the hard inputs cheaply, and two new tests hold what has no home yet. The existing checks all stay, every text the shortcut hands out is released in the helper, and the comment at the top should mention the new subject.

@@ -1,8 +1,42 @@
 // Scene files: the example scene byte for byte, snapshots, the reader's
-// refusals, the writer's forms and the unsaved test.
+// refusals, the writer's forms, snapshots brought up to date at one node's
+// place and the unsaved test.
 #include "tests/scene_file_fixture.h"
 
 namespace {
+
+// `before`, the snapshot of the node's tree as it is or was before the
+// node's own fields changed, with the node's own part written anew in its
+// place. A text in brackets, equal to no snapshot, when there is no place.
+std::string patched(const std::string& before, const SceneNode* node) {
+    size_t at = 0, end = 0;
+    if (!scene_snapshot_find_own(before.data(), before.size(), node, &at, &end)) return "(not found)";
+    if (at >= end || end > before.size()) return "(no such place)";
+    size_t length = 0;
+    char* own = scene_snapshot_write_own(node, &length);
+    if (!own) return "(nothing written)";
+    std::string text = before.substr(0, at) + std::string(own, length) + before.substr(end);
+    mem_release(own);
+    return text;
+}
+
+// Each node of the subtree has its own part in the tree's snapshot exactly
+// as it is written alone.
+void expect_own_parts(const SceneNode* node, const std::string& snapshot) {
+    EXPECT_EQ(patched(snapshot, node), snapshot) << node->name;
+    for (int32_t i = 0; i < node->child_count; i++) expect_own_parts(node->children[i], snapshot);
+}
+
+// Reads what differs in the snapshot `to` from `from`, the snapshot of the
+// tree under `root`, into the tree: the node changed, or absent.
+SceneNode* apply_change(SceneNode* root, const std::string& from, const std::string& to) {
+    const size_t shorter = from.size() < to.size() ? from.size() : to.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && from[head] == to[head]) head++;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) tail++;
+    return scene_snapshot_apply_own(root, from.data(), from.size(), head, to.data() + head,
+                                    to.size() - head - tail, tail);
+}
 
 TEST_F(SceneFileTest, ExampleReadsAndWritesBackByteForByte) {
     std::string text = read_text(k_example + "/main.qor");
@@ -32,6 +66,7 @@
     EXPECT_FALSE(scene_forms_same(body));
     EXPECT_TRUE(scene_forms_same(node_find_path(main, "Main/Player")));
     expect_canonical(snapshot);
+    expect_own_parts(main, snapshot);
 
     // The snapshot reads back without any file and writes the same texts again.
     SceneNode* again = scene_read_snapshot(snapshot.data(), snapshot.size(), &refusal);
@@ -50,7 +85,9 @@
     int32_t mass = node_class_prop_index(enemy->type, "mass");
     int32_t position = node_class_prop_index(enemy->type, "position");
 
+    const std::string before = take(scene_write_snapshot(main));
     node_value_mut(enemy, mass)->xyzw[0] = 3;
+    EXPECT_EQ(patched(before, enemy), take(scene_write_snapshot(main)));
     EXPECT_TRUE(scene_unsaved(main, text.c_str()));
     std::string changed = take(scene_write_file_form(main));
     EXPECT_NE(changed.find("\"position\": [100, 0],\n          \"mass\": 3\n"), std::string::npos) << changed;
@@ -80,6 +117,14 @@
     EXPECT_NE(back.find("\"position\": [-0, 0]"), std::string::npos) << back;
     EXPECT_TRUE(scene_unsaved(main, text.c_str()));
     EXPECT_TRUE(scene_unsaved(main, nullptr));
+
+    // Only the player differs from the tree as read: its part alone brings
+    // the snapshot up to date, and read back in undoes the change.
+    const std::string negative = take(scene_write_snapshot(main));
+    EXPECT_EQ(patched(before, player), negative);
+    EXPECT_EQ(apply_change(main, negative, before), player);
+    EXPECT_EQ(take(scene_write_snapshot(main)), before);
+    EXPECT_FALSE(scene_unsaved(main, text.c_str()));
     node_free(main);
 }
 
@@ -201,6 +246,23 @@
     EXPECT_EQ(e->base_values[node_class_prop_index(e->type, "rotation")].xyzw[0], 4.0f);
     EXPECT_EQ(e->children[0]->inherited, 1);
     EXPECT_EQ(node_instance_root(e->children[0]), e);
+    // An instance's root and what came in with it are written in their
+    // places like any node, but a change of either isn't read in there.
+    const std::string before = take(scene_write_snapshot(main));
+    expect_own_parts(main, before);
+    const int32_t rotation = node_class_prop_index(e->type, "rotation");
+    node_value_mut(e, rotation)->xyzw[0] = 6;
+    const std::string turned = take(scene_write_snapshot(main));
+    EXPECT_EQ(patched(before, e), turned);
+    node_value_mut(e, rotation)->xyzw[0] = 5;
+    ASSERT_TRUE(node_add_group(e->children[0], "c"));
+    const std::string grouped = take(scene_write_snapshot(main));
+    EXPECT_EQ(patched(before, e->children[0]), grouped);
+    ASSERT_TRUE(node_remove_group(e->children[0], "c"));
+    for (const std::string& other : {turned, grouped}) {
+        EXPECT_EQ(apply_change(main, before, other), nullptr) << other;
+        EXPECT_EQ(take(scene_write_snapshot(main)), before);
+    }
     // The file form stores only what the instance changes.
     std::string file = take(scene_write_file_form(main));
     EXPECT_EQ(file,
@@ -382,6 +444,17 @@
     EXPECT_EQ(take(scene_write_file_form(back)), text);
     expect_canonical(take(scene_write_snapshot(back)));
     EXPECT_EQ(take(scene_write_snapshot(back)), take(scene_write_snapshot(main)));
+
+    // A text that looks like the JSON around it doesn't mislead the search
+    // for a node's own part, before the change or after it.
+    const std::string snapshot = take(scene_write_snapshot(main));
+    expect_own_parts(main, snapshot);
+    set("text", "\"}, {\\\"children\\\": [{\"");
+    const std::string changed = take(scene_write_snapshot(main));
+    EXPECT_EQ(patched(snapshot, label), changed);
+    expect_own_parts(main, changed);
+    EXPECT_EQ(apply_change(back, snapshot, changed), back->children[0]);
+    EXPECT_EQ(take(scene_write_snapshot(back)), changed);
     node_free(back);
     node_free(main);
 }
@@ -426,6 +499,77 @@
     node_free(main);
 }
 
+// Whatever of its own fields a node changes, at the root or below, its part
+// written anew in the snapshot before gives the snapshot after.
+TEST_F(SceneFileTest, OwnPartWrittenInPlaceGivesTheWholeSnapshot) {
+    const NodeClass* type = node_class_find("Node2D");
+    SceneNode* main = node_new(type, "Main");
+    SceneNode* a = node_new(type, "A");
+    SceneNode* deep = node_new(type, "Deep");
+    SceneNode* b = node_new(type, "B");
+    node_insert_child(main, a, -1);
+    node_insert_child(a, deep, -1);
+    node_insert_child(main, b, -1);
+    const int32_t k = node_class_prop_index(type, "rotation");
+    std::string before = take(scene_write_snapshot(main));
+    auto expect_patched = [&](const SceneNode* node, const char* what) {
+        const std::string now = take(scene_write_snapshot(main));
+        EXPECT_NE(now, before) << what;
+        EXPECT_EQ(patched(before, node), now) << what;
+        before = now;
+    };
+    for (SceneNode* node : {main, a, deep, b}) {
+        SCOPED_TRACE(std::string(node->name));
+        node_value_mut(node, k)->xyzw[0] = 5;
+        expect_patched(node, "first value");
+        ASSERT_TRUE(node_add_group(node, "one"));
+        expect_patched(node, "first group");
+        ASSERT_TRUE(node_add_group(node, "two"));
+        expect_patched(node, "second group");
+        const std::string renamed = std::string(node->name) + " 2";
+        mem_release(node->name);
+        node->name = text_dup(renamed.c_str());
+        expect_patched(node, "name");
+        node_value_mut(node, k)->xyzw[0] = 0;  // the initial value isn't written
+        expect_patched(node, "no value");
+        ASSERT_TRUE(node_remove_group(node, "one"));
+        expect_patched(node, "one group left");
+        ASSERT_TRUE(node_remove_group(node, "two"));
+        expect_patched(node, "no group");
+    }
+    node_free(main);
+}
+
+// A change of one plain node is read into that node, there and back; one of
+// two nodes is declined and leaves the tree as it was.
+TEST_F(SceneFileTest, ChangeOfOneNodeIsReadInAtItsPlace) {
+    SceneNode* main = node_new(node_class_find("Node"), "Main");
+    SceneNode* a = node_new(node_class_find("Node2D"), "A");
+    SceneNode* b = node_new(node_class_find("Node2D"), "B");
+    node_insert_child(main, a, -1);
+    node_insert_child(main, b, -1);
+    const int32_t k = node_class_prop_index(a->type, "rotation");
+    auto snapshot_with = [&](float of_a, float of_b) {
+        node_value_mut(a, k)->xyzw[0] = of_a;
+        node_value_mut(b, k)->xyzw[0] = of_b;
+        return take(scene_write_snapshot(main));
+    };
+    const std::string one = snapshot_with(1, 7);
+    const std::string both = snapshot_with(5, 7);
+    const std::string from = snapshot_with(1, 2);
+
+    EXPECT_EQ(apply_change(main, from, one), b);
+    EXPECT_EQ(node_value(b, k)->xyzw[0], 7.0f);
+    EXPECT_EQ(take(scene_write_snapshot(main)), one);
+    EXPECT_EQ(apply_change(main, one, from), b);
+    EXPECT_EQ(node_value(b, k)->xyzw[0], 2.0f);
+    EXPECT_EQ(take(scene_write_snapshot(main)), from);
+
+    EXPECT_EQ(apply_change(main, from, both), nullptr);
+    EXPECT_EQ(take(scene_write_snapshot(main)), from);
+    node_free(main);
+}
+
 }  // namespace
 
 namespace {
